The code that builds the social login card repeats itself. The placement that fills the whole parent is spelled out three times, for the shade, the title and the button words. The three kinds of text line on the card each restate the same centred column of 560. Each button is made in one step and bound to its operation in another, so a button can be left without one. State each of these once, so that the card's layout can be changed in one place. The screen must look and answer exactly as it does today.

The card is assembled from calls that pass a `Placement` and a list of styling values. Most of those values are particular to one element, but some are the same decision written again. I want to separate the two, so that a reader sees what is special about an element and the shared part has a single home.

The clearest repetition is the placement with `anchorMin` at {0, 0}, `anchorMax` at {1, 1} and `size` at {0, 0}. It appears for the words inside a pill, for the shade over the canvas and for the title inside the band. In `RectLayout`, `size` is the size beyond the span of the anchors, so these three values together mean "exactly as large as the parent". Only the pill has a comment that explains the combination, and the other two leave the reader to work it out. A named constant, `kWholeParent`, carries both the values and the explanation. The pill's own comment then has nothing left to say.

The second repetition is the text on the card. "Asks", each "Permission" row and "Note" all sit at x 0 with a width of 560, and they differ in y, height, words, letter size, ink and weight. The 560 is really one column width, yet changing it today means finding three calls. A small helper, `cardLine`, takes the parts that differ and fixes the x and the width. I leave `bold` with a default of false, as `servicelook::text` has it, because only the "Asks" line is bold.

The third point is the buttons. `pill` returns a bare `Button`, and the caller then has to call `onClick` on it. The two call sites do this in different shapes: Cancel chains the call, while Continue stores a reference first because the button is also kept in `continue_`. Nothing in `pill` requires an operation, so a button that does nothing when pressed would compile without complaint. If `pill` takes the `engine::Operation` as a parameter and binds it itself, both call sites read alike and a pill cannot be made without one. It still returns the button, so `continue_` can be set directly from the call.

I considered going further and making one helper for every element, including the band. The band hangs from the top edge with its own anchors and pivot, so it shares too little with the others, and a helper with that many parameters would only move the clutter. I also considered deriving the pill's object name from its words, since "CancelButton" goes with "Cancel". That would tie the object's name to the displayed text, and rewording a button would silently rename its object, so I keep the two arguments separate.

Taking the first permission row as an example, `y` is 44. The present call passes a position of {0, 44} and a size of {560, 32}, with letters of 23 in `servicelook::kInk`. The new call is `cardLine(card, "Permission", y, 32.f, ...)`, which builds the same position {0, 44} and size {560, 32} and passes on the same 23 and ink. The second row is at 10 in both cases, because the step of 34 stays in the loop. The note likewise keeps y -78, height 28 and letters of 18.

For the Continue button, the present lines make a pill at x 140, bind `SocialLoginScreen.Continue` to its click and then store its address. The new lines hand the same operation to `pill`, which adds the `Button`, binds the click and returns it, and the address goes into `continue_` as before. One small difference in order is that the operation is now built before the pill exists. That is harmless, because `makeOperation` only takes a `Ref` to the screen, which is already on its object by then.

Lifetimes need a quick check, since `cardLine` takes the words as a `std::string_view` and two callers pass a temporary string. The temporary lives until the end of the full call expression, and `TextLabel` keeps its text in a `std::string` of its own, so nothing dangles. This is also how the present direct calls to `servicelook::text` behave. The operation is taken by value and moved into `onClick`, so it is not copied a second time.

`kWholeParent` names `engine::RectLayout::Placement` directly, whereas the present calls only use braces. The type already arrives through `ServiceLook.h`, but I include `engine/ui/RectLayout.h` explicitly now that this code spells the name. The constant can be `constexpr` like the colours beside it, since `Placement` is a plain aggregate of `glm::vec2`.

The existing tests call `Continue()` and `Cancel()` on the screen directly, and those functions keep their signatures and behaviour. They would therefore not notice a button bound to the wrong operation. A useful test would check that `continueButton()` is bound on click to "SocialLoginScreen.Continue", and that the button object named "CancelButton" is bound to "SocialLoginScreen.Cancel". Comparing the placements of the title and of a permission row with the values above would pin down the layout as well.

@@ -9,6 +9,7 @@
 #include "engine/input/Operation.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/RoundedBox.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
@@ -20,6 +21,10 @@
 constexpr glm::vec4 kNetworkBlue{0.16f, 0.35f, 0.75f, 1.f};
 constexpr glm::vec4 kCancelGrey{0.89f, 0.9f, 0.93f, 1.f};
 
+// Anchored to all four corners with no extra size, so it takes up the whole of its parent.
+constexpr engine::RectLayout::Placement kWholeParent{
+    .anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}};
+
 // What a permission lets the game read, in the player's words.
 std::string describe(const std::string& permission) {
   // A permission without a wording of its own is shown by its raw name, so the player still sees
@@ -29,15 +34,22 @@
   return permission;
 }
 
-// Makes one of the card's two buttons; `x` is its offset from the middle. The radius of 32 is half
-// the height of 64, which rounds the ends fully.
+// Writes one line of the card's text in the column they all share, 560 wide and centred on the
+// card; `y` is the line's offset from the middle, `size` the height of its letters.
+void cardLine(engine::SceneObject& card, std::string_view name, float y, float height, std::string_view words,
+              float size, glm::vec4 ink, bool bold = false) {
+  servicelook::text(card, name, {.position = {0.f, y}, .size = {560.f, height}}, words, size, ink, bold);
+}
+
+// Makes one of the card's two buttons, which runs `pressed` when clicked; `x` is its offset from
+// the middle. The radius of 32 is half the height of 64, which rounds the ends fully.
 engine::Button& pill(engine::SceneObject& card, std::string_view name, std::string_view words, float x, glm::vec4 fill,
-                     glm::vec4 ink) {
+                     glm::vec4 ink, engine::Operation pressed) {
   auto& shape = servicelook::shape(card, name, {.position = {x, -140.f}, .size = {240.f, 64.f}}, fill, 32.f);
-  // Anchored to all four corners with no extra size, so the words take up the whole pill.
-  servicelook::text(shape.object(), std::string(name) + "Text",
-                    {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}}, words, 26.f, ink, true);
-  return shape.object().add<engine::Button>();
+  servicelook::text(shape.object(), std::string(name) + "Text", kWholeParent, words, 26.f, ink, true);
+  auto& button = shape.object().add<engine::Button>();
+  button.onClick(std::move(pressed));
+  return button;
 }
 
 }  // namespace
@@ -49,8 +61,7 @@
   screen.answered_ = std::move(answered);
 
   // Stretched over the whole canvas, and added before the card so that it lies behind it.
-  servicelook::box(root, "Shade", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}},
-                   servicelook::kShade);
+  servicelook::box(root, "Shade", kWholeParent, servicelook::kShade);
   auto& card = servicelook::shape(root, "Card", {.size = {640.f, 420.f}}, servicelook::kCard, 20.f).object();
   // Hangs from the card's top edge at the card's full width, 84 high.
   auto& band = servicelook::shape(card, "Band", {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f},
@@ -62,28 +73,24 @@
                                                  .size = {0.f, 24.f}},
                      kNetworkBlue, 0.f)
       .raycastTarget = false;
-  servicelook::text(band.object(), "Title", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}},
-                    "Log in with your social account", 30.f, servicelook::kCard, true);
+  servicelook::text(band.object(), "Title", kWholeParent, "Log in with your social account", 30.f,
+                    servicelook::kCard, true);
 
-  servicelook::text(card, "Asks", {.position = {0.f, 90.f}, .size = {560.f, 36.f}}, appName + " would like to read:",
-                    26.f, servicelook::kInk, true);
+  cardLine(card, "Asks", 90.f, 36.f, appName + " would like to read:", 26.f, servicelook::kInk, true);
   // One row for each permission, 34 apart: three of them sit at 44, 10 and -24, above the note at
   // -78.
   float y = 44.f;
   for (const std::string& permission : permissions) {
-    servicelook::text(card, "Permission", {.position = {0.f, y}, .size = {560.f, 32.f}}, "- " + describe(permission),
-                      23.f, servicelook::kInk);
+    cardLine(card, "Permission", y, 32.f, "- " + describe(permission), 23.f, servicelook::kInk);
     y -= 34.f;
   }
-  servicelook::text(card, "Note", {.position = {0.f, -78.f}, .size = {560.f, 28.f}},
-                    "Test account of the stand-in social network", 18.f, servicelook::kQuietInk);
+  cardLine(card, "Note", -78.f, 28.f, "Test account of the stand-in social network", 18.f, servicelook::kQuietInk);
 
-  pill(card, "CancelButton", "Cancel", -140.f, kCancelGrey, servicelook::kInk)
-      .onClick(STUNT_OPERATION(&screen, SocialLoginScreen, Cancel));
-  auto& go = pill(card, "ContinueButton", "Continue", 140.f, kNetworkBlue, servicelook::kCard);
-  go.onClick(STUNT_OPERATION(&screen, SocialLoginScreen, Continue));
+  pill(card, "CancelButton", "Cancel", -140.f, kCancelGrey, servicelook::kInk,
+       STUNT_OPERATION(&screen, SocialLoginScreen, Cancel));
   // Kept so that `continueButton` can hand it out.
-  screen.continue_ = &go;
+  screen.continue_ = &pill(card, "ContinueButton", "Continue", 140.f, kNetworkBlue, servicelook::kCard,
+                           STUNT_OPERATION(&screen, SocialLoginScreen, Continue));
   return screen;
 }
 
